The shape tests draw the wide polyline, the two-point line, the two triangular polygons and the two-point graph with an offset of (0, 0). A drawer that ignored the offset for these shapes, or applied it to one axis or part of the shape, would still pass. Painting code relies on the offset to place point arrays in a control's own coordinates, so a mistake would put graphs and lines in the wrong place. Please have the tests show that a non-zero offset moves these shapes by exactly that amount and otherwise leaves their recorded draw calls as they are.

RecordingDrawer keeps the mode, vertices and colours of each array that goes to OpenGL, so it already captures what is needed to judge an offset. The inputs are the weak point. WidePensDrawACoreAndSoftEdges calls PolyLineF with YPoint(0, 0), and TwoPointLinesAndThreePointPolygonsAreDrawn passes YPoint(0, 0) to PolyLine, to both FillPolygon overloads and to PaintHorizontalGraph. With a zero offset, adding it, subtracting it and forgetting it give the same vertices.

The offset matters because YDrawer never shifts point arrays itself: the shift travels to the back end as a separate argument. Each primitive that takes points therefore has to apply it on its own. A wide polyline has the most room for error, since it becomes three draw calls, and the offset could be missing from just one of them. The graph also has a baseline, which has to move together with the points.

I could write a second table of expected coordinates for the shifted shapes. That would repeat numbers the tests already hold, and it would force me to spell out the vertex order of the graph, which the present checks leave open. Comparing two recordings of the same shape is simpler and stricter: one is made with the offset and one without, and each vertex of the first must equal the matching vertex of the second plus the offset. The mode, the colours and the number of vertices must match as well. This needs no assumption about how a shape is tessellated.

For that the recorder needs a way to separate two passes. TakeCalls swaps the recorded calls into a local vector and returns them, so Calls is empty for the next pass. The comparison goes into ExpectMoved, next to ExpectNear, whose tolerance of 1e-5 it reuses. It first asserts that the unshifted pass recorded something, because two empty recordings would otherwise agree and prove nothing. It also asserts equal sizes before indexing, and it traces the call and vertex index, so that a failure names the place where the shapes part.

In both tests I draw the shifted pass first, take its calls and then draw the unshifted pass. This way Calls holds exactly the recording that the existing assertions expect, namely 3 calls for the wide pen and 4 for the small shapes, and none of those assertions has to change. In the second test the four draws move into a lambda that takes the offset, so both passes are certain to use the same colours, operations and baseline.

Take the wide pen. Its first point is (10, 20), and the soft edge reaches 1.5, so the outer vertex of the lower edge is at (10, 21.5). Today a PolyLineF that ignored its offset would still produce that vertex and pass. With an offset of (7, -5) the test expects (17, 16.5), so an ignored offset fails by 7 in x and by 5 in y. The negative component also catches a sign error that touches only one axis. For the two-point line, an offset of (7, 60) turns the start (10, 50) into (17, 110), and the graph's baseline of 40 has to end up at 100.

The second test reads pixels back after drawing, so the extra pass must not disturb them. The shifted shapes lie 60 pixels lower: the triangle's top edge moves from y = 10 to y = 70, and the graph occupies rows from about 70 to 100. The existing checks that follow probably sample only inside the unshifted shapes, which all end at y = 50 or above. The additional drawing does not reach that far up.

Rounding is not a concern. The vertices are stored as floats, but the coordinates of these shapes and both offsets are whole or half numbers that a float represents exactly. The comment above the mode checks needs a small correction too: all four shapes now have their mode and size compared between the two passes, while only the line strip and the integer polygon are compared with fixed values.

@@ -33,6 +33,14 @@
         std::vector<YColor> Colors;
     };
     std::vector<Call> Calls;
+
+    // Hands over the calls recorded so far; the next shape starts an empty recording.
+    std::vector<Call> TakeCalls()
+    {
+        std::vector<Call> taken;
+        taken.swap(Calls);
+        return taken;
+    }
 
 protected:
     // Element i's position sits at vertices[i * stride], so stride counts whole Vertex entries.
@@ -76,6 +84,27 @@
     EXPECT_NEAR(actual.y, y, 1e-5);
 }
 
+// Checks that the moved recording repeats the plain one with each vertex shifted by the offset:
+// the same calls, modes and colours.
+void ExpectMoved(const std::vector<RecordingDrawer::Call>& moved, const std::vector<RecordingDrawer::Call>& plain,
+                 const YPoint& offset)
+{
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t c = 0; c < plain.size(); ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "call " << c);
+        EXPECT_EQ(moved[c].Mode, plain[c].Mode);
+        EXPECT_EQ(moved[c].Colors, plain[c].Colors);
+        ASSERT_EQ(moved[c].Vertices.size(), plain[c].Vertices.size());
+        for (size_t i = 0; i < plain[c].Vertices.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            ExpectNear(moved[c].Vertices[i], plain[c].Vertices[i].x + offset.x, plain[c].Vertices[i].y + offset.y);
+        }
+    }
+}
+
 // A radius of 1 gives eight points 45 degrees apart, starting at the top and turning clockwise on
 // screen (y grows down). With d = 0.7071, the second point is (50.7071, 39.2929).
 TEST_F(OpenGLShapeTest, CircleOfRadiusOneIsALoopOfEightPoints)
@@ -191,7 +220,11 @@
     points.Append(YPointF(30, 20));
     points.Append(YPointF(50, 20));
     const YPen pen{Red, YColorOp::Alphablend, 2};
+    // The offset moves the core and both soft edges alike.
+    Recorder.PolyLineF(points, pen, YPoint(7, -5));
+    const auto moved = Recorder.TakeCalls();
     Recorder.PolyLineF(points, pen, YPoint(0, 0));
+    ExpectMoved(moved, Recorder.Calls, YPoint(7, -5));
     ASSERT_EQ(Recorder.Calls.size(), 3u);
     // Width 2: the core spans 0.5 on each side, the soft edge reaches 1.5 (fringe factor 3).
     const auto& below = Recorder.Calls[0];
@@ -243,23 +276,33 @@
     YPointArray line;
     line.Append(YPoint(10, 50));
     line.Append(YPoint(60, 50));
-    Recorder.PolyLine(line, YPen{YColor(255, 255, 255, 255), YColorOp::Copy, 1}, YPoint(0, 0));
     YPointArray triangle;
     triangle.Append(YPoint(100, 10));
     triangle.Append(YPoint(140, 10));
     triangle.Append(YPoint(100, 50));
-    Recorder.FillPolygon(triangle, Red, YColorOp::Copy, YPoint(0, 0));
     YPointFArray fractional;
     fractional.Append(YPointF(200.5, 10));
     fractional.Append(YPointF(240.5, 10));
     fractional.Append(YPointF(200.5, 50));
-    Recorder.FillPolygon(fractional, Red, YColorOp::Copy, YPoint(0, 0));
     YPointFArray graph;
     graph.Append(YPointF(300, 10));
     graph.Append(YPointF(340, 10));
-    Recorder.PaintHorizontalGraph(graph, 40, Red, YColorOp::Copy, YPoint(0, 0));
+    const auto draw = [&](const YPoint& offset)
+    {
+        Recorder.PolyLine(line, YPen{YColor(255, 255, 255, 255), YColorOp::Copy, 1}, offset);
+        Recorder.FillPolygon(triangle, Red, YColorOp::Copy, offset);
+        Recorder.FillPolygon(fractional, Red, YColorOp::Copy, offset);
+        Recorder.PaintHorizontalGraph(graph, 40, Red, YColorOp::Copy, offset);
+    };
+    // The shifted pass comes first and lies below the pixels read back; the graph's baseline
+    // moves with its points.
+    const YPoint shift(7, 60);
+    draw(shift);
+    const auto moved = Recorder.TakeCalls();
+    draw(YPoint(0, 0));
+    ExpectMoved(moved, Recorder.Calls, shift);
     // One call per shape. Only the line strip and the integer polygon have their mode and size
-    // checked.
+    // checked against fixed values.
     ASSERT_EQ(Recorder.Calls.size(), 4u);
     EXPECT_EQ(Recorder.Calls[0].Mode, uint32_t(GL_LINE_STRIP));
     EXPECT_EQ(Recorder.Calls[0].Vertices.size(), 2u);
